When one of the HTTP client's failure tests breaks, its output rarely says what happened. A wrong `ok` shows up as a bare true or false, a missed time limit gives no readable duration, and a parameterised case is printed as raw bytes. The async test reports a failed request and a missing date alike. Failures here should show the answer the client gave, and the async test should say which step went wrong. The tests should also pin that a refused connection or refused address carries a reason, and that 4xx and 5xx answers report their status.

These tests guard the client's failure behaviour, and their own failure output is weak. The parameterised test checks `r.ok` and `r.error.empty()` with no message, the refused connection test checks `r.ok` and `r.status` in the same way, and the scheme loop adds only the address. When such a check breaks, GoogleTest prints the expression and its value, but nothing else about the `HttpResponse`. The status, the error text and the headers are exactly what I would need to tell a wrong result from a slow machine.

Take the refused connection as an example. Suppose `get` wrongly returns a 200 answer with a two-byte body and one header. Today the first check says that `r.ok` is true and should be false, and the second says that the status is 200. With a description of the answer attached, the first message also reads `ok, status 200, error "", body of 2 bytes, 1 headers`, followed by the header line. That tells me at once that something really did answer on the port.

I want that description in one place, so I add a small `describe` function beside `quick`. It takes an `HttpResponse` and returns a string, which a check can stream into its message. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work. The alternative is to stream `r.error` at each check, but that is not enough for these tests. When a request succeeds although it should fail, the error is probably empty, and the status and headers are the useful part.

The description needs a bound. The client accepts up to 16 KB of header lines by default, and a test about misbehaving servers can well collect many of them. Printing them all would bury the rest of the message. I therefore print the total number of headers but list at most eight, with an ellipsis line when there are more. The body is given only as a size, because its content rarely explains a failure and can be large.

The elapsed time check has a similar problem. It compares a `steady_clock` duration with `std::chrono::seconds(3)`, and a duration is not a type that every GoogleTest version prints readably. I convert the elapsed time to whole milliseconds and compare it with 3000. The conversion truncates, so 2999.5 ms becomes 2999 and passes, while 3000.2 ms becomes 3000 and fails, just as both do against three seconds. The bound is unchanged. I also take the time directly after `get` returns, so that building a failure message cannot count towards it.

The parameter itself is also printed badly. `Failure` holds a name and a function pointer and has no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. A `PrintTo` overload that writes `f.name` replaces those bytes with the case name. It has to live in the same namespace as `Failure`, because GoogleTest finds it through argument-dependent lookup.

The async test hides the most. Its callback reduces the response to `r.header("date").value_or("none")`, so a request that times out and a good answer that lacks the header both end as `none`. If the worker is still running when the bounded wait of 300 steps of 10 ms runs out, or if the drain never calls the callback, the string just stays empty. That makes four different faults with only two symptoms between them.

I store the whole response in a shared `std::optional<HttpResponse>` instead. An empty optional means that the callback has not run, which an empty string expresses only by convention. After the wait, a check on `inFlight()` reports a worker that is still fetching. After the drain, an assertion reports a callback that never ran, then `ok` is checked, and then the date. For a timed-out request the present code compares `none` with the expected date. The new code fails on `ok` first and shows the client's error text, with the status and headers beside it.

Two details in that test need care. The check before the drain describes `**seen` in its message, which is safe because the message is built only when the check fails, and that means the optional holds a value. The check after the drain has to be an `ASSERT_TRUE`, since the later lines dereference the optional. Stopping there loses no information, because `onCaller` is false anyway if the callback never ran. The results stay under shared ownership, so a late callback still writes to live memory.

While the messages improve, the error contract itself deserves firmer checks. `HttpResponse` documents `error` as the reason whenever `ok` is false, and `status` as 0 when no answer came. The refused connection test checks the status but not the reason, and the scheme loop checks neither. I add the missing checks to both. For `ftp://127.0.0.1/`, for instance, the loop today requires only that `ok` is false. It will also require a non-empty error and a status of 0, because no server was asked. I do not compare error texts, since some probably come from libcurl and may differ between versions.

An error status is the opposite situation: an answer did arrive, so its number should reach the caller together with the reason. I add a test that serves 400, 404 and 503 in turn from one `LocalHttpServer`, which is possible because `answer` applies to every request from then on. The value 400 matters most, because `ok` is documented as a status below 400, so a comparison that is off by one would let it through. Each answer has a `Content-Length` of 0, so it is complete and only its status can make it fail.

Nothing in the client has to change, as all of these expectations follow from what its header promises. The includes grow by `<optional>`, `<ostream>` and `<string>` for the names the tests now use directly. The existing limits and expected values stay as they are. I still have to run the suite to confirm that the refused schemes do fill in `error`, since that is the check that relies most on the documentation.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/core/MainThread.h"
@@ -23,6 +26,23 @@
   q.connectTimeoutMs = 500;
   q.totalTimeoutMs = 400;
   return q;
+}
+
+// The answer in words, for the message of a failed check: a bare "r.ok is true" says neither what
+// came back nor why the client gave up.
+std::string describe(const HttpResponse& r) {
+  std::string text = r.ok ? "ok" : "failed";
+  text += ", status " + std::to_string(r.status);
+  text += ", error \"" + r.error + "\"";
+  text += ", body of " + std::to_string(r.body.size()) + " bytes";
+  text += ", " + std::to_string(r.headers.size()) + " headers";
+  // A server may send a great many header lines. The first few are enough to recognise an answer.
+  constexpr size_t kShown = 8;
+  for (size_t i = 0; i < r.headers.size() && i < kShown; ++i) {
+    text += "\n  " + r.headers[i].first + ": " + r.headers[i].second;
+  }
+  if (r.headers.size() > kShown) text += "\n  ...";
+  return text;
 }
 
 TEST(HttpGet, ReadsTheDateHeaderInAnyCase) {
@@ -47,6 +67,9 @@
   const char* name;
   void (*setUp)(LocalHttpServer&);
 };
+// GoogleTest finds this by its name and prints the case's name instead of the bytes of the struct.
+void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
+
 class HttpGetFails : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(HttpGetFails, WithAReasonAndWithinItsTimeouts) {
@@ -55,11 +78,14 @@
   GetParam().setUp(s);
   const auto t0 = std::chrono::steady_clock::now();
   const HttpResponse r = get(quick(s.url()));
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.error.empty());
+  // Whole milliseconds, because a failed check can print them as a plain number.
+  const auto elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_FALSE(r.ok) << describe(r);
+  EXPECT_FALSE(r.error.empty()) << describe(r);
   // Well above the 400 ms total limit, to leave room for a slow machine. A reply trickled out
   // piece by piece has to hit the limit too, so the limit cannot restart with each byte received.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+  EXPECT_LT(elapsedMs, 3000) << describe(r);
   // The client stops reading at its caps: what a server pushes beyond them
   // is refused, not kept (a few MB sit in the kernel's socket buffers).
   EXPECT_LE(r.body.size(), HttpRequest{}.maxBodyBytes);
@@ -119,9 +145,23 @@
   { LocalHttpServer s; url = s.url(); }  // the port is closed again
   // The inner block has destroyed the server, so only its address is left to connect to.
   const HttpResponse r = get(quick(url));
-  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.ok) << describe(r);
   // No answer arrived, so there is no HTTP status to report.
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << describe(r);
+  // That leaves the reason as all a caller has to go on.
+  EXPECT_FALSE(r.error.empty()) << describe(r);
+}
+
+TEST(HttpGet, AnErrorStatusIsReportedBesideTheReason) {
+  LocalHttpServer s;
+  // Complete answers, so the status alone makes them fail. 400 is the lowest one that does.
+  for (const long status : {400L, 404L, 503L}) {
+    s.answer("HTTP/1.1 " + std::to_string(status) + " Refused\r\nContent-Length: 0\r\n\r\n");
+    const HttpResponse r = get(quick(s.url()));
+    EXPECT_FALSE(r.ok) << describe(r);
+    EXPECT_EQ(r.status, status) << describe(r);
+    EXPECT_FALSE(r.error.empty()) << describe(r);
+  }
 }
 
 TEST(HttpGet, OnlyHttpAndHttpsAreFetched) {
@@ -129,7 +169,10 @@
   // The last entry has no scheme at all and has to be refused, not completed to http.
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/", "127.0.0.1"}) {
     const HttpResponse r = get(quick(url));
-    EXPECT_FALSE(r.ok) << url;
+    EXPECT_FALSE(r.ok) << url << ": " << describe(r);
+    // The refusal has to give a reason, and no status, since no server was asked.
+    EXPECT_FALSE(r.error.empty()) << url << ": " << describe(r);
+    EXPECT_EQ(r.status, 0) << url << ": " << describe(r);
   }
   EXPECT_EQ(s.requests(), 0);
 }
@@ -142,19 +185,23 @@
   s.answerWithDate("Wed, 07 Jan 2026 10:00:00 GMT");
   // Shared ownership keeps the results alive in the callback even if the bounded wait runs out and
   // the test ends first.
-  auto seen = std::make_shared<std::string>();
+  auto seen = std::make_shared<std::optional<HttpResponse>>();
   const auto caller = std::this_thread::get_id();
   auto onCaller = std::make_shared<bool>(false);
   getAsync(quick(s.url()), [seen, caller, onCaller](const HttpResponse& r) {
-    *seen = r.header("date").value_or("none");
+    *seen = r;
     *onCaller = std::this_thread::get_id() == caller;
   });
   // Bounded wait for the worker; nothing runs until the drain.
   for (int i = 0; i < 300 && inFlight() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(inFlight(), 0u) << "the worker was still fetching when the wait ran out";
   // The request is over by now, but its callback has to wait in the queue.
-  EXPECT_EQ(*seen, "");
+  EXPECT_FALSE(seen->has_value()) << "the callback ran before the drain: " << describe(**seen);
   MainThread::drain();
-  EXPECT_EQ(*seen, "Wed, 07 Jan 2026 10:00:00 GMT");
+  // Separate checks for separate faults: no callback, a failed request, an answer without its date.
+  ASSERT_TRUE(seen->has_value()) << "the drain did not run the callback";
+  EXPECT_TRUE((*seen)->ok) << describe(**seen);
+  EXPECT_EQ((*seen)->header("date").value_or("none"), "Wed, 07 Jan 2026 10:00:00 GMT") << describe(**seen);
   // The callback runs inside drain, so on the thread that calls it and not on the worker.
   EXPECT_TRUE(*onCaller);
 }
